The lobby chest's lid jumps between poses when the chest changes state. If the chest becomes full, or a burst ends on a full chest, the rattle can cut in halfway through a bump. A burst started while the lid is open first drops it almost shut. Emptying the chest during a rattle slams the lid closed in one frame.

The lid should move on from where it stands in all these cases. The rattle and the glow's pulse should begin from rest when the chest fills or a burst ends. Setting the same full state again must not restart them.

The lid's angle is computed from scratch each frame, from the burst's progress or from `clock_`, without regard to where the lid stood a frame earlier. Within one state that gives smooth motion. The trouble comes at the moments when one formula takes over from another, because nothing makes the new formula start at the old angle.

The first such moment is the start of the rattle. The rattle takes `std::fmod(clock_, 2.0)` as its phase, and `SetFull` stores the flag without touching `clock_`, so the phase at which a chest fills is arbitrary. Suppose `clock_` reads 6.05 on the first frame after `SetFull(true)`. The phase is then 0.05, the sine is about 1, and a closed lid stands at about 8 degrees at once. The same happens when a burst ends on a full chest, since the code that switches the shards off leaves `clock_` alone as well.

Setting `clock_` to zero at those two points cures this. On the first frame at 60 frames per second the phase is then about 0.017 and the lid rises to about 4 degrees, which is the ordinary pace of a bump. The pulse benefits too, because it uses the sine of the same clock and therefore starts at a scale of 1. `SetFull` must do this only when the flag goes from false to true. The rewards page passes a computed `full` value and probably repeats it, and a reset on each call could hold the rattle at its beginning.

The second moment is the start of a burst. The opening formula is `Ease(t / 0.2f) * 110.0f`, which assumes a closed lid. If a second burst starts while the first holds the lid at 110 degrees, the next frame at 60 frames per second has t of about 0.012 and the formula gives about 12.7 degrees. The lid falls almost shut and flies open again. During the opening fifth I therefore take the larger of the formula and the lid's present angle. In the example the lid stays at 110, and a lid caught at 55 degrees waits there until the opening passes it.

The third moment is emptying the chest during a rattle. `lidAngle` is then zero on the next frame, so a lid at 8 degrees closes in one step. I limit how fast the lid may fall, using the speed at which a burst shuts it: 110 degrees in a fifth of 1.4 seconds, or about 393 degrees per second. At 60 frames per second the lid goes from 8 to about 1.5 degrees and is closed on the frame after. The rattle itself changes by at most 8 times 31.4, about 251 degrees per second, so the limit does not alter it. The end of a burst falls at exactly the limit and keeps its shape.

The last two of these cures need the lid's present angle. I could keep it in a new member, but the lid's transform already stores it, and a second copy could drift from the pose. `eng::Angle` between the identity and `localRotation()` returns it in degrees. That function drops the sign, which is harmless here because the pose is set only as a turn about x by `-lidAngle`, and `lidAngle` runs from 0 to 110. A chest without a lid reads as closed.

Another option would be to start a repeated burst partway through, at the point where the formula matches the lid. I decide against it, because the shards take their flight from the same progress value and `bursting()` would end early. Smoothing every pose with a general damped follow would also hide the jumps, but it would blunt the rattle and delay the fast opening.

A test should pin down each transition by comparing the lid's angle on neighbouring frames. A second burst at half time must leave the lid at 110 degrees on the next frame. `SetFull(false)` in the middle of a bump must give a smaller but nonzero angle at a short frame time, and a closed lid soon after. A chest filled at an arbitrary time must start its first bump from zero, and a repeated `SetFull(true)` must leave the rattle running undisturbed.

@@ -4,10 +4,12 @@
  * moving ones to LobbyChest, and Update poses them each frame from two pieces of state: the full
  * flag and the burst's remaining seconds. SetFull and Burst set that state and switch objects on;
  * the motion itself happens in Update. A running burst takes precedence over the full chest's
- * rattle.
+ * rattle. The lid's present angle counts too: each motion takes the lid on from where it stands, so
+ * a change of state does not make it jump.
  */
 #include "game/content/ChestModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,17 @@
 // Fast start, soft stop: 0.5 gives 0.75. Expects t in 0..1, since past 1 the value falls again;
 // callers clamp or divide to stay inside.
 float Ease(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How far a burst opens the lid, in degrees, and the speed in degrees per second at which it falls
+// shut again during the burst's last fifth (about 393).
+constexpr float kLidOpen = 110.0f;
+constexpr float kLidFallSpeed = kLidOpen / (0.2f * static_cast<float>(LobbyChest::kBurstSeconds));
+
+// How far the lid stands open now, in degrees, read back from its pose. The lid turns one way only,
+// so the unsigned angle from the closed pose is enough.
+float OpenAngle(const eng::Transform* lid) {
+    return lid ? eng::Angle(eng::QuatIdentity(), lid->localRotation()) : 0.0f;
+}
 
 } // namespace
 
@@ -126,6 +139,9 @@
 }
 
 void LobbyChest::SetFull(bool full) {
+    // The rattle and the pulse begin from rest when the chest fills. Setting the same value again
+    // leaves both running.
+    if (full && !full_) clock_ = 0.0;
     full_ = full;
     if (glow) glow->SetActive(full);
 }
@@ -153,8 +169,15 @@
         // Progress of the burst: with 0.7 of 1.4 seconds left, t is 0.5. The max holds t at 1 on
         // the last frame, when burstLeft_ may drop below zero.
         const float t = static_cast<float>(1.0 - std::max(0.0, burstLeft_) / kBurstSeconds);  // 0..1
-        // The lid flies open within the first fifth, stays, and falls shut at the end.
-        lidAngle = t < 0.2f ? Ease(t / 0.2f) * 110.0f : t < 0.8f ? 110.0f : (1.0f - (t - 0.8f) / 0.2f) * 110.0f;
+        // The lid flies open within the first fifth, stays, and falls shut at the end. A lid that
+        // is open already, from a rattle or an earlier burst, waits until the opening catches up
+        // with it instead of dropping shut first.
+        if (t < 0.2f)
+            lidAngle = std::max(OpenAngle(lid.get()), Ease(t / 0.2f) * kLidOpen);
+        else if (t < 0.8f)
+            lidAngle = kLidOpen;
+        else
+            lidAngle = (1.0f - (t - 0.8f) / 0.2f) * kLidOpen;
         for (std::size_t i = 0; i < shards.size(); ++i) {
             eng::Transform* s = shards[i].get();
             if (!s) continue;
@@ -170,9 +193,12 @@
             const float size = t < 0.85f ? 1.0f : (1.0f - t) / 0.15f;
             s->SetLocalScale({size, size, size});
         }
-        if (burstLeft_ <= 0.0)
+        if (burstLeft_ <= 0.0) {
             for (auto& s : shards)
                 if (s) s->gameObject()->SetActive(false);
+            // The lid is shut now, so a chest that is still full starts its rattle from there.
+            clock_ = 0.0;
+        }
     } else if (full_) {
         // A full chest rattles its lid for a moment every two seconds.
         const double phase = std::fmod(clock_, 2.0);
@@ -181,6 +207,9 @@
         if (phase < 0.4) lidAngle = 8.0f * static_cast<float>(std::abs(std::sin(phase * 31.4)));
         pulse = 1.0f + 0.06f * static_cast<float>(std::sin(clock_ * 4.0));
     }
+    // The lid never falls faster than a burst shuts it, so a chest emptied in the middle of a
+    // rattle lets it settle. The rattle's own falls are slower and pass unchanged.
+    lidAngle = std::max(lidAngle, OpenAngle(lid.get()) - kLidFallSpeed * static_cast<float>(dt));
     if (lid) lid->SetLocalRotation(eng::Euler({-lidAngle, 0, 0}));
     if (glow && glow->activeSelf()) glow->transform()->SetLocalScale({pulse, pulse, pulse});
 }
